The kernel tests open devices in many ways but do not check what the driver is told about an open. A wrong trailing path, access flag or synchronous flag, a context shared between separate opens, or a wrong requesting thread would go unnoticed, although drivers rely on all of these. Extend the tests to cover what the driver sees of each open, including duplicated handles, a second device of the same driver and the context at cleanup and close. Also check that closing or cancelling on one open leaves another open's pending request alone. All existing checks stay.

The test driver handles create, cleanup and close in `Other`. That routine records `sp->MajorFunction` in `majors`, optionally refuses a create, and completes the request. It never looks at `sp->FileObject`. `Control` ignores its device argument too. The tests can therefore see that an open succeeded and in which order the major functions arrived, but nothing about what the kernel told the driver concerning that open.

The kernel's header promises quite a lot here. A `FILE_OBJECT` exists once per `CreateFileW` and is shared by duplicated handles. It carries the text that followed the link name, the read and write access, whether the handle is synchronous, and an `FsContext` that is free for the driver. An IRP carries the requesting thread, and a device has a zeroed extension. A driver that keeps state per open depends on all of this.

The loop in `OpensFollowLinksCaseInsensitively` shows the gap most clearly. For `\\.\KTest\sub` it only asserts that the handle is valid and that closing it works. A kernel that dropped the trailing path, or handed over the whole string, would pass. With the new lines the same name must give a `FileName` of `\sub`, with a `Length` of 8 bytes for its four characters, while `\\.\KTEST` and `\\.\ktest` must give an empty name of 0 bytes.

I want the driver to act the way a real one does and not merely inspect fields from the outside. On a successful create, `Other` allocates an `OpenState`, numbers it from a counter in the device extension, and hangs it on `FsContext`. On close it deletes that state. A new buffered request, `kDescribe`, then reports the file object, the state and `irp->ThreadId` back to the caller. This exercises the contract across separate dispatch calls, which is where a mix-up of file objects would show.

The alternative is to save `PFILE_OBJECT` pointers in `TestDriver` and let the tests read them directly. I decide against it, because a test would then have to know how long each pointer stays valid, and a stale pointer would produce a confusing crash. A small copied record has no such lifetime. It also proves that a given handle leads to a given open, which a list of pointers cannot show.

`kDescribe` uses `FILE_ANY_ACCESS` because one of the interesting opens asks for no access at all. With a read requirement the request would be turned down before the driver could report that both access flags are false. The record holds the path as narrow characters, since the test names are ASCII and `EXPECT_STREQ` then prints readable failures. The copy is bounded and leaves room for the terminator, because a `UNICODE_STRING` is counted and its buffer need not be terminated. The full byte length travels separately.

A refused create needs care. `Other` must still log it, as it does now, but it should not allocate anything, because nothing guarantees that a close follows. I set `FsContext` to null in that case and log the open number 0. Should a close arrive anyway, deleting a null pointer is harmless. The returned status stays `STATUS_ACCESS_DENIED`.

The numbers go into a vector parallel to `majors`, pushed under the same lock, so that entry i of one belongs to entry i of the other. I prefer this to changing the element type of `majors`, because the existing comparison in the close test then stays exactly as it is. That test gains one more expectation: create, cleanup and close must all carry number 1, which shows that the context set at create is still there at the end.

The extension currently has a size of 16 bytes that nothing in `Entry` explains. Now that it holds a counter, `sizeof(DeviceState)` is the honest size. The counter is deliberately not initialised in `Entry`: the header promises zeroed bytes, and the first open being number 1 is what checks that promise. Increments happen under `mu`, so concurrent creates would not lose a count.

The request count inside `OpenState` is atomic, because several threads can send `kDescribe` on one handle. As an example, take opens `a` and `b` plus a duplicate of `a`. Today the driver cannot tell them apart at all. Under the new lines `a` reports number 1 and request 1, the duplicate reports number 1 and request 2, and `b` reports number 2 and request 1. After `a` is closed, the duplicate continues with request 3.

Closing `b` and then the duplicate should log cleanup and close for number 2 first and for number 1 afterwards, so the whole number sequence is 1, 2, 2, 2, 1, 1. Closing `a` must add nothing, since the duplicate keeps that open alive. A cleanup sent for each handle, or to the wrong open, breaks this expectation at once.

Access and synchronous mode are best covered as a full product: four access values with two flag values give eight opens. Each also checks that the file object points at the dispatched device and that the thread is the caller's. For the thread field a single thread is weak evidence, so a further test lets six threads send 50 requests each through one handle. One last request must then count 301. A second device of the same driver starts its own count at 1 although the first already has two opens, which separates the device extension from anything kept per driver.

Pending requests belong to an open as well. One test closes `a` while `b` has a request in the queue. Another calls `CancelIoEx` on `a` with a null record, which the header defines as every request in progress on that handle. In both, the requests on `a` must end with the cancelled status or `ERROR_OPERATION_ABORTED`, one request must stay queued, and `b` must then complete normally with the value that `CompleteNext` writes. I wait for the aborted requests before reading the queue length, because `CancelQueued` removes the entry before it completes the request. No sleeps are needed.

These expectations come from the header's contract, not from reading the kernel's implementation, so whether every field is filled as promised still has to be checked by running them. The main dependency is that `FileObject` is set for create, cleanup and close as well as for device control. It probably is, as the header describes it as part of the stack location without exceptions. If it were not, almost every test here would fail loudly, and for a contract that drivers rely on I find that acceptable.

@@ -1,5 +1,6 @@
 // The in-process kernel: device and link namespace, opens through "\\.\NAME", exclusive
-// devices, device-control requests with every transfer method, pending requests completed
+// devices, the file object and context a driver has for each open, device-control requests
+// with buffered, out-direct and neither transfer, pending requests completed
 // from other threads with and without OVERLAPPED, many threads at once, cancellation and the
 // close protocol, events passed to a driver by handle, and GetOverlappedResult for requests
 // that completed at once.
@@ -39,11 +40,37 @@
 // Control has no case for this code, so it falls to the default branch and fails with
 // STATUS_INVALID_DEVICE_REQUEST.
 constexpr DWORD kUnknown = CTL_CODE(kDevType, 0x8FF, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// Answers with an OpenReport. It needs no access, so that an open without any can be described too.
+constexpr DWORD kDescribe = CTL_CODE(kDevType, 0x808, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// The device extension. The kernel hands it over zeroed, and Entry relies on that.
+struct DeviceState {
+  DWORD opens;  // successful creates so far
+};
+
+// What the driver hangs on FsContext at create and deletes at close.
+struct OpenState {
+  DWORD number = 0;                // of the open on its device, from 1
+  std::atomic<DWORD> requests{0};  // kDescribe requests so far
+};
+
+// The output of kDescribe: the open as the driver sees it, and who sent the request.
+struct OpenReport {
+  DWORD number;
+  DWORD requests;  // including this one
+  DWORD thread;
+  bool device_matches;  // the file object points at the device the request was dispatched to
+  bool read;
+  bool write;
+  bool synchronous;
+  DWORD name_bytes;  // FileName.Length
+  char name[16];     // FileName, cut to fit and terminated; the tests use ASCII names
+};
 
 // One test driver, created in-process; its behaviour is chosen by the request code.
 struct TestDriver {
-  // Guards queue, majors and events, which dispatch routines, cancel routines and test threads
-  // touch at the same time.
+  // Guards queue, majors, numbers, events and the device extension, which dispatch routines,
+  // cancel routines and test threads touch at the same time.
   std::mutex mu;
   std::condition_variable queued_cv;
   // Pending kPend requests, oldest first. An entry leaves either through a completing thread or
@@ -52,6 +79,8 @@
   std::deque<PIRP> queue;
   // Filled by Other alone, so device-control requests never show up here.
   std::vector<int> majors;  // IRP_MJ_* seen, in order
+  // For each entry of majors, the number of the open it arrived on; 0 for a refused create.
+  std::vector<DWORD> numbers;
   // Each entry carries a reference taken by kSignal, which has to be given back with
   // ObDereferenceObject.
   std::vector<PKEVENT> events;
@@ -99,7 +128,7 @@
 // Dispatches on the request code. Every branch except kPend completes the request before returning
 // its status; kPend parks it in the queue for CompleteNext, a test's own completer or
 // CancelQueued.
-NTSTATUS Control(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS Control(PDEVICE_OBJECT dev, PIRP irp) {
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
   ULONG in = sp->Parameters.DeviceIoControl.InputBufferLength;
   ULONG out = sp->Parameters.DeviceIoControl.OutputBufferLength;
@@ -141,6 +170,24 @@
       // 2, 3, 4, 0.
       for (ULONG i = 0; i < out; ++i) dst[i] = static_cast<unsigned char>(i < in ? sys[i] + 1 : 0);
       return Complete(irp, STATUS_SUCCESS, out);
+    }
+    case kDescribe: {
+      PFILE_OBJECT file = sp->FileObject;
+      auto* open = static_cast<OpenState*>(file->FsContext);
+      OpenReport r{};
+      r.number = open->number;
+      r.requests = ++open->requests;
+      r.thread = irp->ThreadId;
+      r.device_matches = file->DeviceObject == dev;
+      r.read = file->ReadAccess != 0;
+      r.write = file->WriteAccess != 0;
+      r.synchronous = file->SynchronousIo != 0;
+      r.name_bytes = file->FileName.Length;
+      // FileName is counted and need not be terminated; the zeroed record supplies the terminator.
+      size_t chars = std::min(file->FileName.Length / sizeof(WCHAR), sizeof r.name - 1);
+      for (size_t i = 0; i < chars; ++i) r.name[i] = static_cast<char>(file->FileName.Buffer[i]);
+      std::memcpy(sys, &r, sizeof r);
+      return Complete(irp, STATUS_SUCCESS, sizeof r);
     }
     case kSignal: {
       HANDLE h;
@@ -182,16 +229,32 @@
   }
 }
 
-// Serves create, cleanup and close. The request is recorded before the refusal check, so a refused
-// create is logged too.
-NTSTATUS Other(PDEVICE_OBJECT, PIRP irp) {
+// Serves create, cleanup and close. A create gives the open its OpenState and a close deletes it.
+// Every request is recorded, a refused create too, but a refused create gets no state, because no
+// close needs to follow it.
+NTSTATUS Other(PDEVICE_OBJECT dev, PIRP irp) {
   PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
+  PFILE_OBJECT file = sp->FileObject;
+  const bool refused = sp->MajorFunction == IRP_MJ_CREATE && g_drv->refuse_create;
   {
     std::lock_guard<std::mutex> lock(g_drv->mu);
+    if (sp->MajorFunction == IRP_MJ_CREATE) {
+      OpenState* fresh = nullptr;
+      if (!refused) {
+        fresh = new OpenState;
+        fresh->number = ++static_cast<DeviceState*>(dev->DeviceExtension)->opens;
+      }
+      file->FsContext = fresh;
+    }
+    auto* open = static_cast<OpenState*>(file->FsContext);
     g_drv->majors.push_back(sp->MajorFunction);
-  }
-  if (sp->MajorFunction == IRP_MJ_CREATE && g_drv->refuse_create) return Complete(irp, STATUS_ACCESS_DENIED, 0);
-  return Complete(irp, STATUS_SUCCESS, 0);
+    g_drv->numbers.push_back(open ? open->number : 0);
+    if (sp->MajorFunction == IRP_MJ_CLOSE) {
+      file->FsContext = nullptr;
+      delete open;
+    }
+  }
+  return Complete(irp, refused ? STATUS_ACCESS_DENIED : STATUS_SUCCESS, 0);
 }
 
 void Unload(PDRIVER_OBJECT obj) {
@@ -212,7 +275,7 @@
   RtlInitUnicodeString(&name, g_drv->device.c_str());
   RtlInitUnicodeString(&link, g_drv->link.c_str());
   PDEVICE_OBJECT dev = nullptr;
-  NTSTATUS st = IoCreateDevice(obj, 16, &name, kDevType, 0, g_drv->exclusive, &dev);
+  NTSTATUS st = IoCreateDevice(obj, sizeof(DeviceState), &name, kDevType, 0, g_drv->exclusive, &dev);
   if (!NT_SUCCESS(st)) return st;
   st = IoCreateSymbolicLink(&link, &name);
   if (!NT_SUCCESS(st)) {
@@ -275,6 +338,14 @@
     Complete(irp, st, sizeof value);
     return true;
   }
+  // Asks the driver what it knows of the open behind h.
+  OpenReport Describe(HANDLE h) {
+    OpenReport r{};
+    DWORD n = 0;
+    EXPECT_TRUE(DeviceIoControl(h, kDescribe, nullptr, 0, &r, sizeof r, &n, nullptr)) << GetLastError();
+    EXPECT_EQ(n, sizeof r);
+    return r;
+  }
   size_t Queued() {
     std::lock_guard<std::mutex> lock(drv_->mu);
     return drv_->queue.size();
@@ -292,10 +363,17 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   Load();
   // The names vary in case, and the last one has a path after the device name, which must still
-  // reach the same device.
-  for (const char16_t* name : {u"\\\\.\\KTEST", u"\\\\.\\ktest", u"\\\\.\\KTest\\sub"}) {
-    HANDLE h = Open(name);
+  // reach the same device. The driver gets that path, and nothing of the link name.
+  struct Case {
+    const char16_t* name;
+    const char* path;
+  };
+  for (Case c : {Case{u"\\\\.\\KTEST", ""}, Case{u"\\\\.\\ktest", ""}, Case{u"\\\\.\\KTest\\sub", "\\sub"}}) {
+    HANDLE h = Open(c.name);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    OpenReport r = Describe(h);
+    EXPECT_STREQ(r.name, c.path);
+    EXPECT_EQ(r.name_bytes, std::strlen(c.path) * sizeof(WCHAR));
     EXPECT_TRUE(CloseHandle(h));
   }
   EXPECT_EQ(Open(u"\\\\.\\KTESTX"), INVALID_HANDLE_VALUE);
@@ -340,6 +418,113 @@
   // carries it out.
   EXPECT_EQ(OrvikUnloadDriver(drv_->obj), STATUS_DEVICE_BUSY);
   EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(KernelTest, FileObjectTellsTheDriverHowTheDeviceWasOpened) {
+  Load();
+  DWORD opened = 0;
+  for (DWORD access : {DWORD(0), GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+    for (DWORD flags : {DWORD(0), FILE_FLAG_OVERLAPPED}) {
+      SCOPED_TRACE(access);
+      SCOPED_TRACE(flags);
+      HANDLE h = Open(u"\\\\.\\KTEST", flags, access);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      OpenReport r = Describe(h);
+      EXPECT_EQ(r.read, (access & GENERIC_READ) != 0);
+      EXPECT_EQ(r.write, (access & GENERIC_WRITE) != 0);
+      EXPECT_EQ(r.synchronous, flags == 0);
+      EXPECT_TRUE(r.device_matches);
+      EXPECT_EQ(r.thread, GetCurrentThreadId());
+      // The count lives in the device extension, so the first open is 1 only if that was zeroed.
+      EXPECT_EQ(r.number, ++opened);
+      CloseHandle(h);
+    }
+  }
+}
+
+TEST_F(KernelTest, DuplicatesShareTheContextOfAnOpenAndOtherOpensDoNot) {
+  Load();
+  HANDLE a = Open(u"\\\\.\\KTEST");
+  HANDLE b = Open(u"\\\\.\\KTEST");
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  HANDLE dup = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), a, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  OpenReport r = Describe(a);
+  EXPECT_EQ(r.number, 1u);
+  EXPECT_EQ(r.requests, 1u);
+  r = Describe(dup);
+  EXPECT_EQ(r.number, 1u);
+  EXPECT_EQ(r.requests, 2u);
+  r = Describe(b);
+  EXPECT_EQ(r.number, 2u);
+  EXPECT_EQ(r.requests, 1u);
+  // The context stays while any handle to the open does.
+  CloseHandle(a);
+  r = Describe(dup);
+  EXPECT_EQ(r.number, 1u);
+  EXPECT_EQ(r.requests, 3u);
+  CloseHandle(b);
+  CloseHandle(dup);
+  std::lock_guard<std::mutex> lock(drv_->mu);
+  EXPECT_EQ(drv_->majors, (std::vector<int>{IRP_MJ_CREATE, IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE,
+                                            IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+  EXPECT_EQ(drv_->numbers, (std::vector<DWORD>{1, 2, 2, 2, 1, 1}));
+}
+
+TEST_F(KernelTest, EachRequestNamesTheThreadThatSentIt) {
+  Load();
+  HANDLE h = Open(u"\\\\.\\KTEST");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  constexpr int kThreads = 6, kEach = 50;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&] {
+      const DWORD self = GetCurrentThreadId();
+      for (int i = 0; i < kEach; ++i) {
+        if (Describe(h).thread != self) ++wrong;
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // All of them went through one open, and this request is the last.
+  EXPECT_EQ(Describe(h).requests, DWORD(kThreads * kEach + 1));
+  CloseHandle(h);
+}
+
+TEST_F(KernelTest, DevicesOfOneDriverHaveTheirOwnExtensionAndOpens) {
+  Load();
+  PDEVICE_OBJECT first = drv_->obj->DeviceObject;
+  HANDLE a = Open(u"\\\\.\\KTEST");
+  HANDLE b = Open(u"\\\\.\\KTEST");
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  UNICODE_STRING name, link;
+  RtlInitUnicodeString(&name, u"\\Device\\KTestSecond");
+  RtlInitUnicodeString(&link, u"\\DosDevices\\KTESTSECOND");
+  PDEVICE_OBJECT second = nullptr;
+  ASSERT_EQ(IoCreateDevice(drv_->obj, sizeof(DeviceState), &name, kDevType, 0, FALSE, &second), STATUS_SUCCESS);
+  ASSERT_EQ(IoCreateSymbolicLink(&link, &name), STATUS_SUCCESS);
+  // The driver's devices are listed newest first.
+  EXPECT_EQ(drv_->obj->DeviceObject, second);
+  EXPECT_EQ(second->NextDevice, first);
+  HANDLE c = Open(u"\\\\.\\KTESTSECOND");
+  ASSERT_NE(c, INVALID_HANDLE_VALUE);
+  OpenReport r = Describe(c);
+  EXPECT_EQ(r.number, 1u) << "the opens of the first device do not count here";
+  EXPECT_TRUE(r.device_matches);
+  r = Describe(b);
+  EXPECT_EQ(r.number, 2u);
+  EXPECT_TRUE(r.device_matches);
+  CloseHandle(c);
+  // Unload knows only the driver's own link, so this one is removed here.
+  EXPECT_EQ(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
+  IoDeleteDevice(second);
+  EXPECT_EQ(drv_->obj->DeviceObject, first);
+  CloseHandle(a);
+  CloseHandle(b);
 }
 
 TEST_F(KernelTest, ExclusiveDevicesRefuseASecondOpen) {
@@ -684,8 +869,65 @@
     // One create despite two handles: duplicating does not open the device again, and cleanup and
     // close each arrive once.
     EXPECT_EQ(drv_->majors, (std::vector<int>{IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+    // The context set at create is still on the file object in both of the later requests.
+    EXPECT_EQ(drv_->numbers, (std::vector<DWORD>{1, 1, 1}));
   }
   CloseHandle(ov.hEvent);
+}
+
+TEST_F(KernelTest, ClosingOneOpenLeavesTheRequestOfAnotherPending) {
+  Load();
+  HANDLE a = Open(u"\\\\.\\KTEST");
+  HANDLE b = Open(u"\\\\.\\KTEST");
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  OVERLAPPED ova{}, ovb{};
+  ova.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ovb.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD oa = 0, ob = 0, n = 0;
+  ASSERT_FALSE(DeviceIoControl(a, kPend, nullptr, 0, &oa, sizeof oa, nullptr, &ova));
+  ASSERT_FALSE(DeviceIoControl(b, kPend, nullptr, 0, &ob, sizeof ob, nullptr, &ovb));
+  CloseHandle(a);
+  EXPECT_EQ(WaitForSingleObject(ova.hEvent, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(ova.Internal, ULONG_PTR(ULONG(STATUS_CANCELLED)));
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ovb));
+  // The request left in the queue is the one of b, and it completes as usual.
+  EXPECT_TRUE(CompleteNext(9));
+  EXPECT_TRUE(GetOverlappedResult(b, &ovb, &n, TRUE));
+  EXPECT_EQ(ob, 9u);
+  CloseHandle(ova.hEvent);
+  CloseHandle(ovb.hEvent);
+  CloseHandle(b);
+}
+
+TEST_F(KernelTest, CancelIoExWithoutARecordCancelsTheWholeOpenAndNoOther) {
+  Load();
+  HANDLE a = Open(u"\\\\.\\KTEST");
+  HANDLE b = Open(u"\\\\.\\KTEST");
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  // The first two requests go to a, the last one to b.
+  OVERLAPPED ov[3] = {};
+  DWORD out[3] = {0, 0, 0}, n = 0;
+  for (int i = 0; i < 3; ++i) {
+    ov[i].hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_FALSE(DeviceIoControl(i < 2 ? a : b, kPend, nullptr, 0, &out[i], sizeof out[i], nullptr, &ov[i]));
+    ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  }
+  EXPECT_TRUE(CancelIoEx(a, nullptr));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(GetOverlappedResult(a, &ov[i], &n, TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+  }
+  EXPECT_EQ(Queued(), 1u);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov[2]));
+  EXPECT_TRUE(CompleteNext(11));
+  EXPECT_TRUE(GetOverlappedResult(b, &ov[2], &n, TRUE));
+  EXPECT_EQ(out[2], 11u);
+  for (OVERLAPPED& o : ov) CloseHandle(o.hEvent);
+  CloseHandle(a);
+  CloseHandle(b);
 }
 
 TEST_F(KernelTest, DriverSignalsEventsTheCallerPassedByHandle) {
